Pasting several lines into the edit box with a keyboard shortcut puts the line breaks and everything after them into its single-line text. A number copied with a trailing line break then no longer reads as a plain number in the change handler. Keyboard paste should take just the first line of such a text. If that line is empty, the box should stay as it is.

keyPressEvent treats only Return and Enter specially and hands every other key to QLineEdit::keyPressEvent. The paste shortcuts therefore get Qt's standard behaviour, which inserts the clipboard text as it stands. QLineEdit does not cut that text at a line break, so text() can end up holding "\r" or "\n" although the box is a single-line control. This matters because the boxes hold numbers: in TForm3 a change of an edit's text runs RecomputeOutput. A handler that converts the text to a number probably fails on the extra characters, and the user can hardly see why.

Suppose the box is empty and the clipboard holds "0.5\r\n0.7". Ctrl+V now makes the text "0.5\r\n0.7"; with the new behaviour it becomes "0.5". A copied value with a trailing break, "0.5\n", now stays "0.5\n" and will become "0.5". A clipboard holding just "0.5" has no break, so it still goes to QLineEdit::keyPressEvent and takes the same path as today.

I handle this in keyPressEvent because the paste can be recognised there before any text changes. Cleaning up after the change, in the handler for textChanged, would mean writing the text a second time, and QLineEdit::setText clears the undo history. A validator that rewrites its input would also affect text written from code, which is not wanted here. QLineEdit::insert fits better: it replaces the selection, respects the maximum length and emits textChanged once, so OnChange should fire once with the shortened text. The context menu and drag and drop do not pass through keyPressEvent, so this change concerns the shortcuts only.

A few cases need care. A read-only box must not accept the paste, and insert is a programmatic call that does not check this, so I test isReadOnly first and leave that case to Qt. On X11 the standard paste bindings include Ctrl+Shift+Insert, which reads the mouse selection instead of the clipboard. The new code has to read the same source, or that shortcut would paste the wrong text. If the clipboard starts with a line break, the first line is empty. Calling insert with an empty string would delete the selected text, so I skip the call but still accept the key. Otherwise Qt would paste all the lines after all.

A test should put "0.5\r\n0.7" on the clipboard, send Ctrl+V, and expect the text "0.5" and one OnChange. Further cases should cover a lone "\r" as the break, a selection being replaced by the first line, and "\n0.5" leaving both text and selection untouched without an OnChange. A read-only box should keep its text, and a clipboard without a break should paste in full.

@@ -2,15 +2,31 @@
 
 #include "ui/WidgetLook.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace rna::ui {
+
+namespace {
+
+// The text up to its first line break ("\n", "\r\n" or "\r"); all of it if there is none.
+QString firstLine(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -62,6 +78,21 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();  // for the window's default button
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Of several lines only the first is pasted; Qt would put the line breaks into the text.
+        // Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection, as in Qt.
+        const bool mouseSelection = event->key() == Qt::Key_Insert &&
+                                    event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString line = firstLine(pasted);
+        if (line.size() != pasted.size()) {
+            if (!line.isEmpty())  // inserting nothing would still delete the selected text
+                insert(line);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
